The pool usage report lists a template only once 4 of its copies are in use, and that number is fixed in the code. A template that normally runs twenty copies clutters the report, while one that should never exceed a single copy stays hidden at 2 or 3. Let whoever runs the program choose the reporting level through the environment variable POOL_REPORT_LEVELS. It takes comma-separated entries: "6" sets the common level, and "pipe=20" sets the level for templates named pipe. Unusable entries are ignored. With the variable unset, the report and the check for whether to show it stay as they are.

The usage report is a diagnostic: it tells someone watching the program which templates have many copies in use. GetPoolUsageInfo walks mHotLevelByPrefab_, skips an entry whose level is below kReportedHotLevel, and writes the name and level of the others. NeedShowPoolUsageInfo walks the same table and answers true as soon as one level reaches the same constant. That constant is 4, so a single number decides what counts as hot for the whole program.

One number does not suit templates that are used very differently. Suppose pipe has 5 copies in use, which is ordinary for it, and spark has 3, which is already suspicious. The present code gives "PoolUsage =[PN:pipe RC:5] ", so the harmless template is listed and the interesting one is missing. Raising the constant removes pipe but hides spark further, and lowering it brings in spark along with more noise. Either way, a person who only wants to look at the pool has to rebuild the program.

What is needed is therefore a common level that can be changed from outside, plus exceptions for named templates. An environment variable fits this well. The engine already takes its asset root and its data directory from the environment, so the habit exists, and a diagnostic level is the sort of thing someone sets for one run. A setter on PoolManager would need a new declaration in the class and a caller to use it, which is more interface than this need justifies.

The format is a comma-separated list. An entry without an equals sign is the common level, and an entry such as "pipe=20" is the level for templates of that name. With "2,pipe=20" the example above turns round: spark at 3 reaches the common level of 2, pipe at 5 is below its own 20, and the text becomes "PoolUsage =[PN:spark RC:3] ". Spaces around entries, names and numbers are trimmed, because "2, pipe=20" is what people naturally type.

The most important property is that the two functions agree. The pool demo asks NeedShowPoolUsageInfo first and fetches the text only on a true answer, so a mismatch would show an empty report or hide a full one. Today they agree because both compare with the same constant, once with less-than and once with greater-or-equal. I put the new comparison into a single member, ReportLevels::Reports, and call it from both loops, so the rule for names and the common level exists in one place.

Names are the only practical key for a setting typed by hand. The table itself is keyed by object identity, which means nothing outside the process. The consequence is that two templates with the same name share a level, which seems acceptable since the report prints them under the same name as well. A template that has been destroyed no longer has a name to look up. The report lists such a template with an empty name, and I hold it to the common level, so it does not vanish from the report merely because its name is gone.

Bad input needs a clear rule. ParseLevel accepts only a whole number from 1 up that fills the entire text, so "pipe=abc", "6x", "-3" and a number too large for an int yield no level, and the entry is skipped while the rest of the list still applies. I refuse 0 deliberately: a hot level stays in the table after its copies are returned, so a threshold of 0 would list templates with nothing in use. I do not log a refused entry, because the variable is read on each call and the same complaint would then repeat for as long as something polls the report.

Splitting a named entry at the last equals sign lets a template name contain that character, since the level after it never does. A comma in a name cannot be expressed, and I accept that limit rather than invent quoting for a diagnostic setting. When the same name appears twice, or two common levels are given, the later entry wins, which is the usual expectation for a list read from left to right.

I considered parsing the variable once and keeping the result in a function-local static. That would save a little work per call, but it would fix the levels at the first report in the process, and tests that run one after another could then not try different values. Reading on each call costs one getenv when the variable is unset, with no parsing to follow. When it is set, the list is short. The names are held as views into the environment's own text, which is safe because a ReportLevels value lives only for the duration of one call.

Existing callers must notice nothing as long as the variable is unset. In that case the common level starts at kReportedHotLevel and the name table is empty, so Reports reduces to level >= 4, the exact complement of the present skip condition. The order of entries and the "[PN:... RC:...] " form do not change, because only the condition in front of the append is different. The constant therefore stays, now as the default. Hot levels themselves are not touched, since the setting only decides which of them are reported.

Tests should first pin the default: with the variable unset, 3 copies of pipe give "PoolUsage =" and a false answer, and 4 give "PoolUsage =[PN:pipe RC:4] " and true. With "pipe=5", 4 copies of pipe should yield the bare heading and false, while another template at 4 is still listed. With "2", 2 copies of pipe should be enough. Each case should check both functions, since their agreement is the point.

A further case should mix good and bad entries, for example "x, pipe=0, 3": both unusable entries drop out, and pipe is listed from 3. A destroyed template at level 4 with "pipe=20" set should still appear with an empty name, because the common level applies to it. Such tests have to clear the variable afterwards, or the levels leak into later cases that expect the default of 4.

@@ -3,10 +3,19 @@
  * new one and records it as in use; StoreObject moves it from that table back to its pool's stack,
  * so a copy is in use or stored, not both. mAllPoolObjectsHashset_ also remembers copies that
  * UnStoreObject let go, and StoreObject uses it to tell a foreign object from the pool's own.
+ * The usage report lists templates with many copies in use; the environment variable
+ * POOL_REPORT_LEVELS changes how many that is, for all templates or by template name.
  */
 #include "runtime/effects/PoolManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +25,63 @@
 namespace ZelmoCoreEx::Pool {
 
 namespace {
+// The level from which a template is reported when the environment does not say otherwise.
 constexpr int kReportedHotLevel = 4;
+// Comma-separated entries: "6" is the common level, "pipe=20" the level of templates named pipe.
+// An entry without a usable level is ignored; of two entries for the same thing the later wins.
+constexpr const char* kReportLevelsVariable = "POOL_REPORT_LEVELS";
+
+struct ReportLevels {
+  int common = kReportedHotLevel;
+  // Views into the environment's text, so a ReportLevels is read anew for each report.
+  std::unordered_map<std::string_view, int> byName;
+
+  // A destroyed template has no name left to look up, so the common level applies to it.
+  bool Reports(const engine::Ref<engine::GameObject>& prefab, int level) const {
+    if (prefab) {
+      auto it = byName.find(prefab->name());
+      if (it != byName.end()) return level >= it->second;
+    }
+    return level >= common;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 up. 0 is refused: it would list templates with no copy in use.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+  return level;
+}
+
+ReportLevels ReadReportLevels() {
+  ReportLevels levels;
+  const char* value = std::getenv(kReportLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Split at the last '=', so a template name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int> level = ParseLevel(Trim(named ? entry.substr(equals + 1) : entry));
+    if (!level) continue;
+    if (named) {
+      levels.byName[Trim(entry.substr(0, equals))] = *level;
+    } else {
+      levels.common = *level;
+    }
+  }
+  return levels;
+}
 }  // namespace
 
 engine::GameObject* ObjectPool::GetPoolObject() {
@@ -137,20 +202,25 @@
   engine::Resources::UnloadUnusedAssets();
 }
 
-// Levels of 3 and 5 give one entry, with RC:5. A destroyed template is listed with an empty name.
+// By default levels of 3 and 5 give one entry, with RC:5. With "2,pipe=20" in the environment a
+// pipe at 5 is left out and any other template at 3 is listed. A destroyed template is listed with
+// an empty name.
 std::string PoolManager::GetPoolUsageInfo() {
   mSB_.clear();
   mSB_ += "PoolUsage =";
+  const ReportLevels levels = ReadReportLevels();
   for (const auto& [key, hot] : mHotLevelByPrefab_) {
-    if (hot.level < kReportedHotLevel) continue;
+    if (!levels.Reports(hot.prefab, hot.level)) continue;
     mSB_ += "[PN:" + (hot.prefab ? hot.prefab->name() : std::string()) + " RC:" + std::to_string(hot.level) + "] ";
   }
   return mSB_;
 }
 
+// Asks the same question as GetPoolUsageInfo, so it is true when that text has an entry.
 bool PoolManager::NeedShowPoolUsageInfo() const {
+  const ReportLevels levels = ReadReportLevels();
   for (const auto& [key, hot] : mHotLevelByPrefab_) {
-    if (hot.level >= kReportedHotLevel) return true;
+    if (levels.Reports(hot.prefab, hot.level)) return true;
   }
   return false;
 }
